The smallest and largest values that QVTFddSampleScan reports can change with the processor. When the extreme is zero and the samples hold both -0.0 and 0.0, the sign of the result depends on where the two zeros lie and on how many lanes the scan uses. The interface promises the same results whichever code runs. Extremes should report -0.0 as the minimum if any of the tied zeros is negative, and both Extremes and Maximum should report 0.0 as the maximum if any is positive. NaN handling and all other results must stay as they are.

The scans in this file are templates over a lane type, and the interface promises that the results are the same whichever instantiation runs. For the minimum and the maximum that holds up to numeric equality, but not for the value actually returned. The exception is zero: -0.0 and 0.0 compare equal, and yet they are two different doubles.

The cause is the plain select. In ExtremesIn, `a < lMin0 ? a : lMin0` keeps the accumulator on a tie, so each lane holds whichever zero reached it first. The reduction then uses the same strict comparison across lanes, so among tied lanes the first one visited wins. Which sample falls into which lane, and in which order the lanes are visited, both follow from kLanes. The sign of a zero result therefore follows from the width.

Take the eight samples 1, -0.0, 0.0, 1, 1, 1, 1, 1. With two lanes, the first pass loads [1, -0.0] into `a` and [0.0, 1] into `b`. The reduction visits lMin0[0], which is 1, and then lMin1[0], which is 0.0, so lMin becomes 0.0. Later it meets -0.0 in lMin0[1], but -0.0 < 0.0 is false, and the minimum comes out as 0.0. With four lanes, `a` holds [1, -0.0, 0.0, 1], the reduction meets -0.0 before 0.0, and the minimum comes out as -0.0.

MaximumIn has the same weakness. For -1, -0.0, 0.0, -1, the two-lane accumulator ends as [0.0, -0.0] and the reduction returns 0.0. The four-lane accumulator ends as [-1, -0.0, 0.0, -1] and the reduction returns -0.0. The two answers are equal under ==, but they differ as soon as something prints the value, divides by it or looks at its sign bit. The curve drawing code calls Extremes on runs of Y samples while merging, so its inputs are ordinary data in which a zero is nothing unusual.

I want a rule that depends only on the set of samples, not on their order or on the lanes. The natural one is to treat -0.0 as lying just below 0.0. The minimum is then -0.0 if any of the tied zeros is negative, and the maximum is 0.0 if any is positive. Such an operation is commutative and associative on numbers, so it no longer matters how the samples are split over accumulators or in which order these are combined.

The shortest alternative is to add 0.0 to the final result, which turns -0.0 into 0.0. That also removes the dependence on width, but it can report a zero that is not among the samples: an array of nothing but -0.0 would get a minimum of 0.0. Another way is to keep the loops as they are and scan a second time for the sign whenever the extreme is zero. Data whose minimum is zero is common, and it would then pay for two passes, with one more scan to maintain. I prefer to settle the tie where it arises.

In lanes the tie can be settled without a branch. If two doubles compare equal, their bits are identical unless they are zeros of opposite sign. For the minimum, OR-ing the bits of the equal lanes therefore leaves ordinary values alone and keeps the sign bit if either zero has it. For the maximum, AND-ing the bits clears the sign bit if either zero lacks it. LowerLanes and RaiseLanes do this on top of the existing select. They take their lanes by reference, as QVTFddLoad does, because passing AVX lanes by value would change the calling convention with the target.

The reduction and the tail work on single doubles, so they need the same rule in scalar form. LowerTo accepts a value that is smaller, or one that is equal and has its sign bit set; RaiseTo accepts a value that is larger, or one that is equal and has its sign bit clear. For equal non-zero values the assignment changes nothing. Both use std::signbit, hence the `<cmath>` include. Changing only the lanes would not be enough, because a strict comparison in the reduction or the tail would bring the dependence on order back.

One detail in ExtremesIn becomes important with the new rule. The accumulators start from `V{} + iValues[0]`, and 0.0 + -0.0 is 0.0, so a first sample of -0.0 enters the lanes as 0.0. Today this is harmless, because lMin and lMax start from iValues[0] itself and the strict comparison never replaces them with an equal value. With RaiseTo, that invented 0.0 would win the tie, and samples that are all -0.0 would get a maximum of 0.0. Starting from `iValues[0] - V{}` avoids this, since -0.0 - 0.0 is -0.0 and any other number also keeps its value. MaximumIn needs no such care as long as its accumulator does not start from a zero, which I still have to check.

NaN handling stays as it is. A NaN sample is neither below, above nor equal to the accumulator, so the select keeps the accumulator and the equality mask is clear in that lane, which means that no bits are mixed in. The scalar helpers reject a NaN for the same reason. In ExtremesIn a NaN in the first sample still fills the accumulators, but lAnyNaN makes the function return false before the outputs are written, exactly as now.

With the new rule, the eight samples above give lMin0 = [1, -0.0] and lMin1 = [0.0, 1] in the two-lane version. The reduction takes 0.0 and then accepts -0.0, because it is equal and negative. The four-lane version meets -0.0 first and then refuses 0.0, because its sign bit is clear. Both return -0.0, with a maximum of 1. For -1, -0.0, 0.0, -1 both widths of MaximumIn return 0.0.

The cost is an extra comparison and a few bit operations per accumulator in each pass, and the chain from one pass to the next gets somewhat longer. I accept that for a result that can be relied on. The comment above ExtremesIn claims that the loads are the limit rather than the comparisons, and I no longer want to promise that, so it should say only what the second accumulator is for: fewer updates have to wait for the one before.

A test should compare the sign bit as well as the value, because an ordinary equality check treats the two zeros as the same and cannot notice this problem. It should run both examples with the level capped to the baseline and again without the cap, and expect the same signs. Moving the two zeros through every position, including the tail that is left after the whole passes, covers the scalar path. Samples that are all -0.0 should give -0.0 for both extremes, which pins down the starting value of the accumulators.

@@ -1,5 +1,6 @@
 #include "QVTFddSampleScan.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "QVTFddSimd.h"
@@ -30,11 +31,48 @@
   return lAscending;
 }
 
-// Two accumulators of each kind keep the loads, not the comparisons, the limit.
+// -0.0 and 0.0 compare equal, and yet they are two values: the one that a plain select keeps
+// depends on the lanes they fall into, hence on the width. The four helpers below take -0.0 to be
+// below 0.0, so that an extreme depends on the samples alone, not on their order or the lanes.
+// All of them pass over a NaN, which is neither below, above nor equal.
+
+// Lowers each lane of ioMin to the lane of iLanes, where that is smaller. Lanes that compare equal
+// have the same bits, zeros of opposite sign excepted: OR keeps the sign if either has it.
+template <class V>
+QVTFDD_INLINE void LowerLanes(const V& iLanes, V& ioMin) {
+  typedef decltype(V{} == V{}) Bits;
+  const Bits lEqual = iLanes == ioMin;
+  const V lLower = iLanes < ioMin ? iLanes : ioMin;
+  ioMin = (V)((Bits)lLower | (lEqual & (Bits)iLanes));
+}
+
+// Raises each lane of ioMax to the lane of iLanes, where that is larger. Of two equal lanes, AND
+// drops the sign if either lacks it.
+template <class V>
+QVTFDD_INLINE void RaiseLanes(const V& iLanes, V& ioMax) {
+  typedef decltype(V{} == V{}) Bits;
+  const Bits lEqual = iLanes == ioMax;
+  const V lHigher = iLanes > ioMax ? iLanes : ioMax;
+  ioMax = (V)((Bits)lHigher & (~lEqual | (Bits)iLanes));
+}
+
+// The same for one value: what joins the lanes, and takes the values left after them.
+QVTFDD_INLINE void LowerTo(double iValue, double& ioMin) {
+  const bool lBelow = iValue < ioMin || (iValue == ioMin && std::signbit(iValue));
+  ioMin = lBelow ? iValue : ioMin;
+}
+
+QVTFDD_INLINE void RaiseTo(double iValue, double& ioMax) {
+  const bool lAbove = iValue > ioMax || (iValue == ioMax && !std::signbit(iValue));
+  ioMax = lAbove ? iValue : ioMax;
+}
+
+// Two accumulators of each kind, so that fewer updates wait for the one before.
 template <class V>
 QVTFDD_INLINE bool ExtremesIn(const double* iValues, size_t iCount, double& oMin, double& oMax) {
   constexpr size_t kLanes = sizeof(V) / sizeof(double);
-  V lMin0 = V{} + iValues[0], lMax0 = lMin0, lMin1 = lMin0, lMax1 = lMin0;
+  // Less zero, not plus zero: 0.0 + -0.0 is 0.0, a value that the samples may not hold.
+  V lMin0 = iValues[0] - V{}, lMax0 = lMin0, lMin1 = lMin0, lMax1 = lMin0;
   auto lNaN = V{} != V{};
   size_t i = 0;
   for (; i + 2 * kLanes <= iCount; i += 2 * kLanes) {
@@ -42,25 +80,25 @@
     QVTFddLoad(iValues + i, a);
     QVTFddLoad(iValues + i + kLanes, b);
     lNaN |= (a != a) | (b != b);
-    lMin0 = a < lMin0 ? a : lMin0;
-    lMax0 = a > lMax0 ? a : lMax0;
-    lMin1 = b < lMin1 ? b : lMin1;
-    lMax1 = b > lMax1 ? b : lMax1;
+    LowerLanes(a, lMin0);
+    RaiseLanes(a, lMax0);
+    LowerLanes(b, lMin1);
+    RaiseLanes(b, lMax1);
   }
   double lMin = iValues[0], lMax = iValues[0];
   bool lAnyNaN = false;
   for (size_t k = 0; k < kLanes; ++k) {
     lAnyNaN |= lNaN[k] != 0;
-    lMin = lMin0[k] < lMin ? lMin0[k] : lMin;
-    lMin = lMin1[k] < lMin ? lMin1[k] : lMin;
-    lMax = lMax0[k] > lMax ? lMax0[k] : lMax;
-    lMax = lMax1[k] > lMax ? lMax1[k] : lMax;
+    LowerTo(lMin0[k], lMin);
+    LowerTo(lMin1[k], lMin);
+    RaiseTo(lMax0[k], lMax);
+    RaiseTo(lMax1[k], lMax);
   }
   for (; i < iCount; ++i) {
     const double v = iValues[i];
     lAnyNaN |= v != v;
-    lMin = v < lMin ? v : lMin;
-    lMax = v > lMax ? v : lMax;
+    LowerTo(v, lMin);
+    RaiseTo(v, lMax);
   }
   if (lAnyNaN) return false;
   oMin = lMin;
@@ -79,17 +117,17 @@
     V a;
     QVTFddLoad(iValues + i, a);
     lAny |= a == a;
-    lMax = a > lMax ? a : lMax;
+    RaiseLanes(a, lMax);
   }
   double lResult = kLowest;
   bool lAnyNumber = false;
   for (size_t k = 0; k < kLanes; ++k) {
     lAnyNumber |= lAny[k] != 0;
-    lResult = lMax[k] > lResult ? lMax[k] : lResult;
+    RaiseTo(lMax[k], lResult);
   }
   for (; i < iCount; ++i) {
     lAnyNumber |= iValues[i] == iValues[i];
-    lResult = iValues[i] > lResult ? iValues[i] : lResult;
+    RaiseTo(iValues[i], lResult);
   }
   if (!lAnyNumber) return false;
   oMax = lResult;
